Several checks on the trolleybus and its shared livery parts prove less than they claim. A missing long text passes as long as the other one is painted, a front door leaf that does not narrow goes unnoticed, and a marker lamp is measured on one side only. The fleet number's centring is never measured, and only one pixel row above the wire is inspected for stray pole ink.

Each of these checks should fail when the thing it describes is missing, misplaced or painted where nothing belongs. The drawings themselves are correct and must still pass.

These checks share one fault. Each describes a pair or a whole area and then samples only part of it. A test like that stays green while half of the drawing is wrong, which is worse than having no test, because the comment beside it says the case is covered. I want the samples to match the claims, without changing what the drawings are expected to look like.

The long-text check is the clearest case. It first asks that `plain` and `painted` differ somewhere, and then calls `changesOnlyWithin` with a `least` argument of 0, so neither area has to contain a change. Suppose the fleet number is not painted at all. The destination text alone makes the first check pass, every changed pixel lies inside an allowed area, and the second check passes too.

Leaving `least` at its default of 1 makes both areas mandatory. I also want each text painted on its own, because the combined picture cannot tell which text touched which area. With `fleetOnly`, a missing number gives a picture equal to `plain`, so the fleet area holds zero changed pixels where one is needed, and the check fails. With `displayOnly`, any ink in the fleet area is outside the single allowed rectangle and is reported as misplaced.

The smallest picture deserves a thought here, since a long headsign shrunk to 1.05 m becomes very faint at scale 1. The comparison has a tolerance of 0 and needs just one changed pixel, and text is filled as antialiased outlines, so faint coverage should still register. I keep the existing check that the two pictures differ, since it costs nothing.

In the door check, the rear leaf is sampled just inside and just outside its free edge, but the front leaf is sampled only at `b - leaf / 2`. That point does not show where the front leaf ends. Take an opening from 0.5 to 1.8 m that is half open, with `leaf` at 0.377. The sample lies at about 1.61 m, and a front leaf stuck closed would cover everything from 1.15 m to 1.8 m, so the sample would probably still hit its glass and pass.

The front leaf therefore needs its own two samples around `b - leaf`. In the same example they fall at about 1.448 m, which must be leaf panel, and at about 1.398 m, which must show the interior. A stuck leaf is dark at the second point, so the check fails. When the door is closed, that second point belongs to the rear leaf and has to be dark, which the same comparison with `interior` expresses.

For the point beyond the front leaf I compare lightness instead of the exact wall colour. What matters there is whether a dark leaf or the bright interior is visible, not how the interior is furnished on that side. `leafPanel` and the leaf glass are far below the limit of 90, while `interiorWall` is far above it. The failure message describes the colour that was found.

The marker check samples `x + 0.04` and `x + 0.06`, both to the right of the lamp's centre. A lamp running from `x - 0.10` to `x + 0.05` passes today although it is half as wide again as the 0.1 m lamp it should be. Sampling both sides catches it, because `x - 0.06` would then have a non-zero alpha. An extra lamp at 1.0 m, halfway between the two requested ones, also passes at present, since nothing looks there.

To cover that second case I check three full-height strips: before the first lamp, between the lamps, and after the second. They stop 0.06 m from each lamp centre, which leaves 0.01 m, or two pixels at 200 pixels per metre, beyond the lamp's edge. Truncating a boundary to a whole pixel therefore cannot make a strip touch a correctly drawn lamp.

The crest check says that the number is centred on `x + 0.62`, but for "L 47" it only verifies that the ink lies in a box 0.6 m wide. The "W      ." text then shows reading direction, not position. A number painted 0.05 m too far to the right would probably stay in the box. Moreover, `inkCentre` weighs only the ink inside the area it is given, so in the mirrored picture ink outside the flipped box is ignored altogether.

I want both facings to go through the same two checks. First, "L 47" must paint inside the box, or inside the flipped box when mirrored, and nowhere else. Second, the ink of "808" must lie around the centre. That text reads the same from either end and its digits are close to symmetric, so its ink centre should match the text centre. At 200 pixels per metre the centre is at 224, and a 0.05 m shift moves the ink to about 234. That is beyond the allowed 4 pixels, which still leave room for antialiasing and slight glyph asymmetry. I leave the vertical position to the box, because glyph heights make a vertical ink centre less meaningful.

The pole check loops over the columns of a single row, the one directly above the wire. In a picture 5.3 m high at 200 pixels per metre, the wire height of 5.05 m falls at about row 50, so only row 49 is inspected. A detached stroke between rows 10 and 20 goes unseen. Checking the rectangle from the top of the picture down to the wire covers every row above it, including the one inspected today. I also require `wireRow` to be positive, so that an empty rectangle cannot make the check pass by accident.

The markers and the poles both need to know whether a given area is blank, while `isBlank` only answers for the whole picture. An overload that takes an area fits better than two more hand-written pixel loops, and the whole-picture version can simply pass `image.rect()` to it. Existing calls then keep their meaning. The area is intersected with the image first, so no pixel outside it is ever read.

I considered exact reference images for these parts, but they would tie the suite to every colour and antialiasing detail, while the existing samples deliberately use tolerances. No drawing code has to change. What should be pinned down is that each new sample follows from geometry the checks already state: the leaf width, the lamp width, the text centre and the wire height. The full suite still has to be run to confirm that the present drawings satisfy them, with most attention to the long headsign at scale 1.

@@ -108,13 +108,21 @@
     return image;
 }
 
-bool isBlank(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Whether nothing is painted on those of the area's pixels that lie in the image.
+bool isBlank(const QImage &image, const QRect &area)
+{
+    const QRect pixels = area.intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+// The same for the whole image.
+bool isBlank(const QImage &image)
+{
+    return isBlank(image, image.rect());
 }
 
 // Colours the probes expect.
@@ -308,8 +316,22 @@
 
     QVERIFY(!differences(plain, painted).empty());
     // Shrunk to 1.05 m and 0.3 m around their centres, with a pixel of antialiasing.
-    const std::vector<QRect> areas{pixelBox(plain, scale, destinationBox, 1), pixelBox(plain, scale, fleetBox, 1)};
-    const QString wrong = ArtTest::changesOnlyWithin(plain, painted, areas, 0);
+    const QRect destination = pixelBox(plain, scale, destinationBox, 1);
+    const QRect fleet = pixelBox(plain, scale, fleetBox, 1);
+
+    // Alone, each text paints in its own area and leaves the other untouched.
+    Texts displayOnly = longTexts;
+    displayOnly.fleet.reset();
+    Texts fleetOnly = noTexts();
+    fleetOnly.fleet = longTexts.fleet;
+    for (const auto &[texts, area] : {std::pair{displayOnly, destination}, std::pair{fleetOnly, fleet}}) {
+        const QImage alone = picture(family, texts, 0, false, scale);
+        const QString misplaced = ArtTest::changesOnlyWithin(plain, alone, {area});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // Together both are there: one text does not make up for the other.
+    const QString wrong = ArtTest::changesOnlyWithin(plain, painted, {destination, fleet});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -469,6 +491,11 @@
     VELBO_COMPARE_COLOR(p.at(b - leaf / 2, 0.8), glass ? leafGlass : leafPanel, 3);
     // Just past the rear leaf: the interior's back wall, or the front leaf when closed.
     VELBO_COMPARE_COLOR(p.at(a + leaf + 0.025, 1.16), interior ? interiorWall : leafPanel, 3);
+    // The front leaf is as wide: its free edge lies at b - leaf, and behind it
+    // shows the light interior, or the dark rear leaf when closed.
+    VELBO_COMPARE_COLOR(p.at(b - leaf + 0.025, 1.16), leafPanel, 3);
+    const QColor behindFront = p.at(b - leaf - 0.025, 1.16);
+    QVERIFY2((behindFront.lightness() > 90) == interior, qPrintable(PixelProbe::describe(behindFront)));
     if (interior)
         VELBO_COMPARE_COLOR(p.at(a + leaf + 0.07, 1.5), grabPoles ? doorYellow : interiorWindow, 3);
     VELBO_COMPARE_COLOR(p.at((a + b) / 2, 0.31), doorYellow, 3);
@@ -504,13 +531,23 @@
 {
     QVERIFY(isBlank(part(1, 1, [](const Kit &kit) { PID::markers(kit, std::span<const double>(), 0.5); })));
 
-    const PixelProbe p(part(2, 1, [](const Kit &kit) { PID::markers(kit, {0.5, 1.5}, 0.5); }), partPpm);
+    const QImage image = part(2, 1, [](const Kit &kit) { PID::markers(kit, {0.5, 1.5}, 0.5); });
+    const PixelProbe p(image, partPpm);
     for (const double x : {0.5, 1.5}) {
         VELBO_COMPARE_COLOR(p.at(x, 0.52), QColor(245, 162, 26), 3);
-        VELBO_COMPARE_COLOR(p.at(x + 0.04, 0.52), QColor(245, 162, 26), 3);
-        QCOMPARE(p.at(x + 0.06, 0.52).alpha(), 0);
+        // 0.1 m wide and centred on x: the same on both sides.
+        for (const double side : {-1.0, 1.0}) {
+            VELBO_COMPARE_COLOR(p.at(x + side * 0.04, 0.52), QColor(245, 162, 26), 3);
+            QCOMPARE(p.at(x + side * 0.06, 0.52).alpha(), 0);
+        }
         QCOMPARE(p.at(x, 0.555).alpha(), 0);
         QCOMPARE(p.at(x, 0.49).alpha(), 0);
+    }
+
+    // One lamp for each x: nothing before, between or after the two.
+    for (const auto &[from, to] : {std::pair{0.0, 0.44}, std::pair{0.56, 1.44}, std::pair{1.56, 2.0}}) {
+        const QRect strip(QPoint(int(from * partPpm), 0), QPoint(int(to * partPpm) - 1, image.height() - 1));
+        QVERIFY(isBlank(image, strip));
     }
 }
 
@@ -523,19 +560,27 @@
     QVERIFY(isBlank(crest(std::nullopt, false)));
     QVERIFY(isBlank(crest(QString(), false)));
 
-    // Painted unchanged beside (x, y), centred on (x + 0.62, y + 0.2).
-    const QImage plain = crest(QStringLiteral("L 47"), false);
-    QVERIFY(!isBlank(plain));
+    // Painted beside (x, y), centred on (x + 0.62, y + 0.2), facing either way.
+    const QImage none = crest(std::nullopt, false);
+    const double centre = 1.12 * partPpm;
     const QRect box(QPoint(int((1.12 - 0.3) * partPpm), int((1 - 0.65) * partPpm)),
                     QPoint(int((1.12 + 0.3) * partPpm), int((1 - 0.35) * partPpm)));
-    for (const QPoint &p : differences(plain, crest(std::nullopt, false)))
-        QVERIFY(box.contains(p));
+    for (const bool facingLeft : {false, true}) {
+        const QRect area = facingLeft ? ArtTest::flipped(none, box) : box;
+        const QString wrong = ArtTest::changesOnlyWithin(none, crest(QStringLiteral("L 47"), facingLeft), {area});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // "808" is even from end to end, so its ink lies around the centre,
+        // to within 0.02 m.
+        const double expected = facingLeft ? none.width() - centre : centre;
+        const double ink = inkCentre(crest(QStringLiteral("808"), facingLeft), none, area);
+        QVERIFY2(std::abs(ink - expected) < 0.02 * partPpm,
+                 qPrintable(QStringLiteral("ink at %1, want %2").arg(ink).arg(expected)));
+    }
 
     // Reads left to right in a mirrored kit too: the ink of "W      ." stays
     // left of the centre.
     const QString lopsided = QStringLiteral("W      .");
-    const QImage none = crest(std::nullopt, false);
-    const double centre = 1.12 * partPpm;
     QVERIFY(inkCentre(crest(lopsided, false), none, box) < centre - 2);
     const QImage mirrored = crest(lopsided, true);
     QVERIFY(inkCentre(mirrored, none, ArtTest::flipped(mirrored, box)) < mirrored.width() - centre - 2);
@@ -560,8 +605,10 @@
     QCOMPARE(at(0.2, 4.99).alpha(), 0);
     VELBO_COMPARE_COLOR(at(2.44, 4.205), QColor(43, 46, 51), 3);   // front pole over the rear one
     VELBO_COMPARE_COLOR(at(4.8, 3.505), QColor(106, 110, 116), 3); // base bar on top
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixelColor(x, p.pixelOf(0, 5.05).y() - 1).alpha(), 0);
+    // Nothing rises above the wire, in any row up to the picture's top.
+    const int wireRow = p.pixelOf(0, 5.05).y();
+    QVERIFY(wireRow > 0);
+    QVERIFY(isBlank(image, QRect(0, 0, image.width(), wireRow)));
 }
 
 QTEST_MAIN(TestSkoda32Tr)
